In headless runs, simulated playback follows scaled game time only. While the time scale is 0, a clip played once never ends, and at a scale of 4 it ends four times too early compared with what a listener would hear. I want to run a headless session with clip lengths measured in the engine's real time, chosen from outside the program by setting the environment variable WYRM_NULL_AUDIO_CLOCK to "real". "game", an empty value or no variable must keep today's timing. Any other value should also use game time, with a warning on stderr. One choice per process is enough.

The device simulates playback by bookkeeping: a channel stores when its clip will end, and that time is compared with the device's clock. The result is therefore only as good as the source of the clock. Today the constructor initialises m_LastEngineTime from Time::GameTime(), and Now() reads Time::GameTime() again and adds the difference to m_Clock. Game time is scaled, so the time scale leaks directly into how long a clip appears to last.

For gameplay tests that is a sensible default, because sound and simulation stay in step. It is a poor model of an audible session, though, where a clip of one second lasts one second whatever the game speed is. With the scale at 0, for example behind a pause menu, a click sound keeps its channel busy until the game runs again. With a raised scale, channels become free earlier than they would for a player, so a headless run can hide a shortage of channels.

Two cases make this concrete. Suppose the device is constructed when game time and real time are both 50, a clip with a length of 1 s at pitch 1 starts at once, and the scale is 0. Two real seconds later game time is still 50, so the comparison in Now() is false, m_Clock stays at 0, and the clip with its end at 1 still counts as playing. With real time as the source, the reading is 52, m_Clock becomes 2, and the clip has ended. At a scale of 4, a 2 s clip started at the same moment ends after 0.5 real seconds on game time, because game time has then reached 52. On real time m_Clock is only 0.5 at that point, and the clip ends when real time reaches 52.

Time already offers RealTime() next to GameTime(), both in seconds since boot and both doubles, so no new measurement is needed. I prefer it to reading a system clock here, because Time is written only by the engine's frame loop. A headless run that feeds fixed frame durations should therefore stay repeatable with real time too, whereas a system clock would tie the results to the speed of the machine.

I do not want to replace game time outright. Tests and existing headless runs rely on the present timing, and the class is documented as following game time, so real time has to be an explicit choice. Deriving the choice from the time scale, for instance switching to real time at scale 0, would silently change results for everyone. An environment variable fits the people who need this: they start a headless run from outside and do not construct the device themselves. It also leaves the constructor's signature alone, so code that creates a device is unaffected.

The important detail is that the constructor and Now() must read the same source. If only Now() changed, a device created at game time 50 and real time 200 would jump by 150 s on its first reading. In the opposite case, game time 200 and real time 50, its first reading would not move the clock at all. I therefore put the selection in one helper, EngineTime(), and use it in both places. The accumulation in Now() then needs no change, and its check for a larger reading also protects the clock if real time drops when the engine's time is restarted.

For the same reason the variable is read once per process, through a function-local static. Game time and real time drift apart as soon as the scale differs from 1, so a device that changed source halfway through would see the gap as elapsed sound. Reading once also means that queries do not go through std::getenv each time, and the static is initialised on first use, which is safe even if a device is created during static initialisation.

A missing or empty variable means game time and stays quiet, and so does the value "game". An unrecognised value, such as "Real" with a capital letter, also falls back to game time, but prints one line to stderr with the variable's name and the value it was given. Without that, a typing mistake would look exactly like a working run with the wrong clip lengths. Stopping the program over an audio simulation setting seems too harsh.

Advance() keeps its meaning, since it pushes on the device's clock and not the engine's. The file's opening comment should describe the choice, because that is where a reader learns how playback is simulated. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

Tests should first pin down that nothing changes without the variable; the existing device tests probably do that already. The new case needs its own process with the variable set before the first device is created, because the choice is fixed from then on. There I would set the scale to 0, start a short clip, run frames past its length and expect the channel to be silent, then repeat with a raised scale and expect the clip still to be playing at the moment game time would have ended it. A further process with an unknown value should behave like the default and write the warning once, however many devices it creates.

@@ -3,21 +3,71 @@
  * it is playing follows from comparing that time with the device's clock. Calls that name a
  * channel first check that it exists, and those that control it then update its state and append
  * to a bounded log, which the query methods let a caller inspect.
+ *
+ * The clock follows the engine's game time, so the time scale stretches and shortens clips. With
+ * the environment variable WYRM_NULL_AUDIO_CLOCK set to "real" it follows the engine's real time
+ * instead, and clips last as long as they would for a listener.
  */
 #include "platform/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Time.h"
 
 namespace wyrm
 {
+
+namespace
+{
+
+constexpr const char* kClockVariable = "WYRM_NULL_AUDIO_CLOCK";
+
+enum class EClockSource
+{
+    // Scaled time: clips stand still at a time scale of 0 and end sooner as the scale rises.
+    Game,
+    // Time as a listener would feel it, whatever the time scale.
+    Real
+};
+
+EClockSource ReadClockSource()
+{
+    const char* value = std::getenv(kClockVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return EClockSource::Game;
+    }
+    const std::string_view name = value;
+    if (name == "real")
+    {
+        return EClockSource::Real;
+    }
+    if (name != "game")
+    {
+        // Said aloud, since a mistyped value would otherwise pass for a working choice.
+        std::fprintf(stderr, "%s: unknown clock \"%s\", using game time\n", kClockVariable, value);
+    }
+    return EClockSource::Game;
+}
+
+// The engine time that every device follows. The source is chosen once per process: game time and
+// real time drift apart, so a device that changed over would take the gap for sound played.
+double EngineTime()
+{
+    static const EClockSource s_Source = ReadClockSource();
+    return s_Source == EClockSource::Real ? Time::RealTime() : Time::GameTime();
+}
+
+}  // namespace
 
 // A negative count gives a device without channels. Starting from the current engine time keeps
 // the time before construction off the clock.
 NullAudioDevice::NullAudioDevice(int channelCount)
     : m_Channels(static_cast<std::size_t>(std::max(channelCount, 0))),
-      m_LastEngineTime(Time::GameTime())
+      m_LastEngineTime(EngineTime())
 {
 }
 
@@ -28,7 +78,7 @@
 
 double NullAudioDevice::Now() const
 {
-    const double engineTime = Time::GameTime();
+    const double engineTime = EngineTime();
     if (engineTime > m_LastEngineTime)
     {
         m_Clock += engineTime - m_LastEngineTime;
